Someone who wants figures for a regular pattern of equal areas, such as the pads of a board, has to work out and type one `--roi` per area today. Let `--roi` take `[NAME=]grid:x,y,width,height,columns,rows` where a command accepts repeated regions. Each cell should become a rectangle region with a name that tells its row and column, and the cells together should cover the rectangle without gap or overlap. Malformed, too finely divided or very large grids should be refused as wrong usage. The help and the list of known kinds should mention grids. A `--roi` that takes just one region keeps refusing them.

Today one `--roi` text gives exactly one `SShape`. `CShapeText::Parse` splits off an optional name, then an optional kind word, and hands the comma-separated numbers to `Filled`. The kind word is looked up among rect, spot, line, circle and polygon. For a board with twelve pads in a regular layout, the user therefore calculates twelve corners, types twelve options and invents twelve names. That arithmetic is easy to get wrong by one pixel, and the program already has all the numbers it needs to do it.

The natural place for the feature is the existing text syntax, with `grid` as one more kind word and six numbers behind it: x, y, width, height, columns and rows. The first four mean the same as in a plain rectangle text, so a user who has `10,20,40,20` only adds the word and two counts. A separate option would need storage of its own in `CRegionArguments`, and it would need its own rule for the order among the other regions. Keeping the grid inside `texts_` avoids both.

The awkward part is that a grid is several shapes, while `Parse` returns one. I could let `ParseShapes` return more shapes than it receives texts, but other callers depend on it. The uncertainty command passes its single `--roi` text to `ParseShapes` and takes `front()` of the resulting pixel sets. With a grid it would silently measure the first cell and ignore the others. So `Parse` and `ParseShapes` keep refusing the word, and a second entry point, `ParseRegion`, accepts it for `CRegionArguments::Given`.

Both entry points need the same handling of the name and the kind word, so I move that part into a private `Cut`. It returns the started shape, a flag that says whether the text is a grid, and the remaining numbers. `EShape` belongs to the measuring layer and has no value for a grid, and it should not get one, because a grid never reaches that layer as such. I therefore look the word up as `std::optional<EShape>`, where an empty value stands for a grid. The word joins the list only when `takesGrid` is true.

This arrangement also keeps the messages honest. An unknown kind in a repeatable `--roi` now lists grid at the end of the known words, and the suggestion for a misspelt word can offer it. For texts that go through `ParseShapes`, the list stays rect, spot, line, circle, polygon. Since the lookup is the same `ParseChoice`, `GRID:` works as well as `grid:`, just like the other kinds.

The width is not always a multiple of the column count. Refusing such grids would be a nuisance, and rounding the cell size down would leave a strip at the right or the bottom that belongs to no cell. Instead I compute every border as the corner plus `width * column / columns` in integers, and a cell ends one pixel before the next border. Neighbours share each border value, so the cells cover the rectangle exactly once, and their sizes differ by at most one pixel in each direction.

Take `pad=grid:10,20,40,20,2,2`. Under the present lines the name `pad` is split off, the word `grid` matches none of the five kinds, and the text ends as a usage fault. Under the new lines the columns run from 10 to 29 and from 30 to 49, and the rows from 20 to 29 and from 30 to 39. The result is four rectangles named `pad_r1c1`, `pad_r1c2`, `pad_r2c1` and `pad_r2c2`, and the last one has the corners (30,30) and (49,39). That final corner is also the one the plain text `10,20,40,20` gives.

An uneven case is `grid:0,0,10,4,3,2` as the first `--roi`. The column borders are 0, 3, 6 and 10, so the cells span 0 to 2, 3 to 5 and 6 to 9. The rows span 0 to 1 and 2 to 3. Without a name the prefix is `roi1`, which gives `roi1_r1c1` up to `roi1_r2c3`. Rows and columns count from 1, as the default names do, and the cells come row by row from the top left.

Default names need some care once a text can yield several shapes. If the number came from the count of shapes so far, an unnamed rectangle after that six-cell grid would become `roi7`, although it is the second `--roi`. `ParseRegions` therefore counts texts, and the rectangle is `roi2`. Without grids the two ways of counting agree, so existing command lines keep their names. Two grids with the same explicit name produce equal cell names, and the existing comment on `Given` says that `PixelsOf` refuses a repeated name.

Several inputs must fail as usage errors. A count of numbers other than six, a number that does not parse as `u16`, and a zero width, height, column count or row count all break the form, so they report the grid syntax as expected. More columns than pixels of width, or more rows than pixels of height, would produce empty cells whose last pixel lies before their first. That case gets a sentence of its own, because the syntax is right and only the sizes do not fit.

A limit on the number of cells is necessary too. Both counts may reach 65535, and a slip such as an extra digit could ask for a huge number of regions, each with its own name and pixel set. I choose 1024 per grid, which allows 32 by 32. The check is written as `columns > kMostCells / rows`, because the product of two such counts does not fit in an `int`. It is placed before any multiplication with the counts, so the border products stay near 67 million at most.

`Fail` currently always reports `kShapes`. I give it an `expected` parameter whose default is that text, so the faults of the five kinds read as before, and the grid faults pass something more precise. I leave `kShapes` itself alone, because it also serves callers that take no grid. A grid that reaches beyond the frame needs no extra check here: its cells are ordinary rectangles, and `PixelsOf` probably refuses the first one that lies outside, with its row and column in the name.

Region files keep their format. They carry a schema number, and a program that writes such a file can write out the rectangles itself, so the benefit lies on the command line. The `--roi` help does have to change, since it is where a user learns the syntax, and it now says that a grid gives a region for each cell.

Tests should go through `CRegionArguments` on a CLI11 app, because the new entry point is internal. They should pin the names and corners of the even and the uneven example, and the name `roi2` for an unnamed text behind a grid. They should check that a grid of 1024 cells passes, and that one above that, one with a zero count and one with more columns than its width are refused. One more check should confirm that `ParseShapes` still throws for a grid text, since the single-region caller relies on that.

@@ -1,6 +1,8 @@
 /*
  * Turns region options into pixel sets for a frame size. Each --roi text is parsed by CShapeText
- * into an SShape, and a --regions JSON file is read through ReadRegionFile and ShapeOf.
+ * into an SShape, or into several where it is a grid: that cuts a rectangle into cells, each a
+ * region of its own, and is taken by CRegionArguments alone. A --regions JSON file is read through
+ * ReadRegionFile and ShapeOf.
  * CRegionArguments::Given joins both, file shapes first, and PixelsOf then refuses repeated names
  * and builds one CPixelSet per shape. Of falls back to a single rectangle named frame that covers
  * the whole frame.
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 
 #include "apps/ovix/facts/json_field.h"
 #include "apps/ovix/input_files.h"
@@ -24,23 +27,54 @@
 
 namespace {
 
-// What each fault of a shape text says was expected.
+// What a fault of a shape text says was expected, but for the numbers of a grid.
 constexpr const char* kShapes =
     "x,y,width,height, or with a kind spot:x,y, line:x0,y0,x1,y1, circle:x,y,radius or polygon:x0,y0,x1,y1,..., each "
     "perhaps with name= before it";
 
+// What a fault of a grid text says was expected where its numbers do not have the form.
+constexpr const char* kGrid =
+    "grid:x,y,width,height,columns,rows, perhaps with name= before it, where only x and y may be 0";
+
+// The most cells of one grid. Each cell becomes a region with a name and pixels of its own, so a
+// mistyped count is better refused than measured.
+constexpr int kMostCells = 1024;
+
 /// The numbers of one text, which knows how to complain.
 class CShapeText {
   public:
-    // Keeps references, so the option and the text must outlive the object; ParseShapes uses it
-    // within one expression.
+    // Keeps references, so the option and the text must outlive the object; ParseShapes and
+    // ParseRegions use it within one expression.
     CShapeText(const std::string& option, const std::string& text) : option_(option), text_(text) {}
 
     // number gives the default name, "roi" followed by it, which a "name=" prefix replaces; an
     // empty name fails. Example: "pipe=circle:5,6,3" gives the name pipe, the kind Circle, the
-    // centre (5,6) and the radius 3.
+    // centre (5,6) and the radius 3. A grid is more than one shape, so its word is unknown here.
     SShape Parse(std::size_t number) const {
+        SCut cut = Cut(number, false);
+        return Filled(std::move(cut.shape), SplitText(cut.numbers, ','));
+    }
+
+    // The same for a text that may also be a grid, which gives one rectangle for each cell.
+    std::vector<SShape> ParseRegion(std::size_t number) const {
+        SCut cut = Cut(number, true);
+        std::vector<std::string_view> parts = SplitText(cut.numbers, ',');
+        if (cut.isGrid) return Cells(cut.shape.name, parts);
+        return {Filled(std::move(cut.shape), std::move(parts))};
+    }
+
+  private:
+    // A text after its name and its kind were taken off: the shape has both, but no points yet.
+    // For a grid, the shape bears the name alone.
+    struct SCut {
+        SShape shape;
+        bool isGrid = false;
+        std::string_view numbers = {};
+    };
+
+    SCut Cut(std::size_t number, bool takesGrid) const {
         SShape shape{.name = fmt::format("roi{}", number)};
+        bool isGrid = false;
         std::string_view rest = text_;
         // Only the first '=' splits off the name.
         if (const auto sign = rest.find('='); sign != rest.npos) {
@@ -51,19 +85,22 @@
         // Only the first colon splits off the kind word. Without one, the kind stays as SShape
         // starts it.
         if (const auto colon = rest.find(':'); colon != rest.npos) {
-            const std::string kind(rest.substr(0, colon));
-            shape.kind = ParseChoice<EShape>(option_, kind,
-                                             {{"rect", EShape::Rectangle},
-                                              {"spot", EShape::Spot},
-                                              {"line", EShape::Line},
-                                              {"circle", EShape::Circle},
-                                              {"polygon", EShape::Polygon}});
+            const std::string word(rest.substr(0, colon));
+            std::vector<std::pair<std::string, std::optional<EShape>>> words{{"rect", EShape::Rectangle},
+                                                                             {"spot", EShape::Spot},
+                                                                             {"line", EShape::Line},
+                                                                             {"circle", EShape::Circle},
+                                                                             {"polygon", EShape::Polygon}};
+            // A grid is no shape of the measuring layer, so its word stands for no kind.
+            if (takesGrid) words.emplace_back("grid", std::nullopt);
+            const std::optional<EShape> kind = ParseChoice<std::optional<EShape>>(option_, word, words);
+            isGrid = !kind;
+            if (kind) shape.kind = *kind;
             rest.remove_prefix(colon + 1);
         }
-        return Filled(std::move(shape), SplitText(rest, ','));
-    }
-
-  private:
+        return {.shape = std::move(shape), .isGrid = isGrid, .numbers = rest};
+    }
+
     SShape Filled(SShape shape, std::vector<std::string_view> parts) const {
         // For a circle, the third number is the radius. It is taken off before points are read, so
         // exactly x,y remain.
@@ -89,16 +126,66 @@
         shape.points[1] = {from.x + size.x - 1, from.y + size.y - 1};
         return shape;
     }
+    // The cells of a grid, row by row from the top left, named by row and column from 1. Example:
+    // "pad=grid:10,20,40,20,2,2" gives pad_r1c1 with the corners (10,20) and (29,29), then
+    // pad_r1c2, pad_r2c1 and pad_r2c2, which ends at (49,39).
+    std::vector<SShape> Cells(const std::string& name, const std::vector<std::string_view>& parts) const {
+        std::array<int, 6> numbers{};
+        if (parts.size() != numbers.size()) Fail(kGrid);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto number = ParseNumber<u16>(parts[i]);
+            // Only x and y, the first two, may be zero.
+            if (!number || (i > 1 && !*number)) Fail(kGrid);
+            numbers[i] = *number;
+        }
+        const auto [x, y, width, height, columns, rows] = numbers;
+        // Otherwise some cells would hold no pixel.
+        if (columns > width || rows > height) Fail("no more columns than the width and no more rows than the height");
+        // Divided, as the product of two such counts may not fit in an int.
+        if (columns > kMostCells / rows) Fail(fmt::format("at most {} cells in one grid", kMostCells));
+
+        std::vector<SShape> cells;
+        cells.reserve(static_cast<std::size_t>(columns * rows));
+        // Each cell ends one pixel before the next begins. Where the size does not divide evenly,
+        // cells differ by one pixel, and still no pixel is left out or taken twice.
+        for (int row = 0; row < rows; ++row) {
+            const int top = y + height * row / rows;
+            const int bottom = y + height * (row + 1) / rows - 1;
+            for (int column = 0; column < columns; ++column) {
+                const int left = x + width * column / columns;
+                const int right = x + width * (column + 1) / columns - 1;
+                SShape cell{.name = fmt::format("{}_r{}c{}", name, row + 1, column + 1), .kind = EShape::Rectangle};
+                cell.points.push_back({left, top});
+                cell.points.push_back({right, bottom});
+                cells.push_back(std::move(cell));
+            }
+        }
+        return cells;
+    }
+
     // Each failure reports the whole text as found, with the option as the problem and a usage
     // exit.
-    [[noreturn]] void Fail() const {
-        throw CFault(
-            {.exit = ExitUsage, .problem = option_, .expected = kShapes, .found = fmt::format("\"{}\"", text_)});
+    [[noreturn]] void Fail(std::string expected = kShapes) const {
+        throw CFault({.exit = ExitUsage,
+                      .problem = option_,
+                      .expected = std::move(expected),
+                      .found = fmt::format("\"{}\"", text_)});
     }
 
     const std::string& option_;
     const std::string& text_;
 };
+
+// As ParseShapes, but grids are taken too. Default names count the texts and not the shapes, so an
+// unnamed text behind one grid is roi2, however many cells the grid has.
+std::vector<SShape> ParseRegions(const std::string& option, const std::vector<std::string>& texts) {
+    std::vector<SShape> shapes;
+    std::size_t number = 0;
+    for (const std::string& text : texts) {
+        for (SShape& shape : CShapeText(option, text).ParseRegion(++number)) shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
 
 // Reads one region of the JSON file. The kind must equal ShapeWord of one of the five shapes: the
 // loop sets it on a match, and Require reports otherwise. Each point is a pair of integers in
@@ -182,8 +269,9 @@
 // more.
 void CRegionArguments::Add(CLI::App& verb, const char* group, const char* use) {
     verb.add_option("--roi", texts_,
-                    fmt::format("{}: x,y,w,h, spot:x,y, line:x0,y0,x1,y1, circle:x,y,radius or "
-                                "polygon:x0,y0,x1,y1,..., each perhaps with name= before it; repeatable",
+                    fmt::format("{}: x,y,w,h, spot:x,y, line:x0,y0,x1,y1, circle:x,y,radius, "
+                                "polygon:x0,y0,x1,y1,... or grid:x,y,w,h,columns,rows, each perhaps with name= "
+                                "before it; a grid gives a region for each of its cells; repeatable",
                                 use))
         ->type_name("REGION")
         ->allow_extra_args(false)
@@ -194,11 +282,12 @@
 }
 
 // File shapes come first and then --roi ones. Default --roi names count only among the --roi
-// texts, so they may match a name in the file; PixelsOf then refuses the pair.
+// texts, so they may match a name in the file; PixelsOf then refuses the pair. The cells of a grid
+// stand where its text stands.
 std::vector<measure::CPixelSet> CRegionArguments::Given(u16 width, u16 height) const {
     std::vector<SShape> shapes;
     if (!file_.empty()) shapes = ReadRegionFile(file_);
-    for (SShape& shape : ParseShapes("--roi", texts_)) shapes.push_back(std::move(shape));
+    for (SShape& shape : ParseRegions("--roi", texts_)) shapes.push_back(std::move(shape));
     return PixelsOf(std::move(shapes), width, height);
 }
 
